The landscape renderer's command tests look at the ground only from around the world's origin. World x and z are 16 bits and wrap, so terrain also has to draw correctly where a coordinate passes from 32767 to -32768, and the tests draw nothing there.

Please cover that case. The near cells, far ring, mixed corner types and near-plane cuts should queue the same commands when the scene and its camera move to the wrap in x, in z or in both. Uneven ground above the water should do so too, with fine and coarse cells. Existing checks stay.

The four existing tests I extend draw from a camera close to the world's origin. The near-plane test, for instance, ends by checking that no queued command has a depth below 64, and the far-ring test ends by checking that at least one light byte is 255. Both are good checks, but they hold for one place in the world. A renderer that breaks somewhere else would still pass them.

The place most likely to break is where the world's coordinates wrap. `Landscape.h` describes the map as a torus of 512 x 512 vertices, 128 units apart, with x and z in 16 bits. That gives two different wraps. Around the origin the vertex index goes from 511 to 0, while the coordinate passes smoothly through zero. Half a world away the index goes from 255 to 256 with no wrap, but the coordinate jumps from 32767 to -32768. A view near the origin can exercise only the first of these.

A subtraction done at the wrong width, or a cell position compared before it is made relative to the camera, would show at the second wrap and stay hidden at the first. I have no evidence that the renderer has such a fault, and I expect it to pass. The aim is to have the tests say so.

I could work out fresh lists by hand for a camera at the far side, but that would repeat long strings of corners and lights whose values must equal the ones at the origin anyway. The torus gives a better expectation. If every vertex moves by some number of vertices and the camera moves by the same distance, the scene relative to the camera is unchanged, so the queued commands must be unchanged too. The list drawn at the original place then serves as the expected list for every moved one.

This needs two things in the fixture, beside `Describe`. One rotates the map: `MoveMap` copies each vertex word to its index plus the move, masked with 511. It carries the whole word, so height, corner type, split bit and shade stay together and the splits need no recomputing. The other, `ExpectTheSameOverTheSeams`, takes the arguments of `ViewAt`, draws at the original place, then draws three moved scenes and compares each with the first. A small `DescribeQueued` turns the queue into text for both sides.

The moves are 256 vertices in x, in z, and in both. That is 32768 units, which takes a camera near zero straight to the sign change. It is also a multiple of 512 units, the cell size of the far pass, and of the coarse 256. A move that did not respect those sizes would change which vertices the larger cells use, and the lists could rightly differ. Moving each axis alone as well as both together tells a fault in x from one in z.

Take the near-plane view, whose camera is at (64, 60, -100). Today it is drawn there and nowhere else. With the move in both axes the camera's x becomes 32832, which wraps to -32704, and its z becomes 32668. Looking along +z, the view soon crosses 32767, and its left part crosses the x wrap as well. The new check requires the same cut triangles and the same whole quads, in the same order and with the same keys, as at the original camera. I cast the moved coordinates to `int16_t`, because a camera z of 32668 is a legal world position and the test should not depend on how a larger number is treated.

I compare the text from `Describe` and not the raw record bytes. A light is four bytes and only three of them carry colour, so a byte comparison could fail on something nobody draws. The text includes slot, key, flags, texture or colour, every corner with its light and, where the kind has them, the texture coordinates and fog. A failure message built from it is also readable. I compare the sizes first and then command by command, so a failure names the first command that differs instead of printing two long lists.

An empty list would equal another empty list, so the helper asserts first that the original view queues something. It also moves the map back after each comparison, which lets one test call it repeatedly and leaves the map as the test set it. If an assertion fails the map stays moved, but the test has failed by then.

The calls go at the end of the existing tests. The helper refills `Queued`, and a pointer taken from it earlier must not be used afterwards. Placed last, the call leaves the existing checks to run on exactly the commands they see today. In the corner-type test this means the scene is compared after `Split(0, 0, false)`, which is fine, because the cleared split bit travels with its vertex word.

Those scenes are mostly flat, so a vertex read from the wrong index would often look right. I therefore add one test with uneven ground, where height, type and shade come from remainders by 7, 5 and 11. None of these patterns repeats after 256 vertices. Vertex (0, 0) holds 0x5000, for example, while vertex (256, 0) holds 0x8306 before any move. If the renderer read the wrong one of these two, the light, height and tile at that corner would all change. The test gives a graphic to each of the 55 tile ids starting at 1276, so that the texture number in the text is meaningful for every tile.

That test runs with cells of 128 and of 256, recomputing the splits for each size, and with yaws of 0 and 315 degrees. At yaw 0 the view looks across the z wrap, and at 315 it looks toward lower x and higher z, so it crosses both. The fog end of 2000 keeps the number of commands modest while still leaving room for fogged cells.

I keep water out of the comparison on purpose. `Water_GetSurfaceHeight` can add waves that depend on position, so a flooded vertex may rightly lie at another height after the move. The uneven ground has height bytes from 0 to 6, and the fixture's water level is at -10, so no corner is flooded. Furniture is left out as well, because its lists are separate from the vertex words that `MoveMap` carries, and the comment on that helper says so.

Nothing outside the tests changes, and no present expectation is altered. The comment at the top of the file lists what the tests cover, so it gains the moved scenes. The added cost is three map rotations there and back and four draws for each call, which should be small.

@@ -1,7 +1,8 @@
 // The landscape renderer's commands on small hand-made maps, recorded as
 // text when they are queued (slot, key, flags, texture, corners, colours,
 // fog bytes) and compared with lists worked out by hand; its scan, its
-// restore on every way out and the tiles' corners.
+// restore on every way out, the tiles' corners, and the same scenes moved to
+// where the world's 16-bit coordinates wrap.
 #include "game/landscape/LandscapeRender.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,52 @@
     return s.str();
   }
 
+  // Every queued command described, in the order queued.
+  std::vector<std::string> DescribeQueued() {
+    std::vector<std::string> out;
+    for (const Command& c : Queued) out.push_back(Describe(c));
+    return out;
+  }
+
+  // Moves every vertex of map 0 by (di, dj) round the torus, its whole word
+  // with it. The furniture lists stay as they are.
+  void MoveMap(uint32_t di, uint32_t dj) {
+    std::vector<uint16_t> words(512 * 512);
+    for (uint32_t i = 0; i < 512; ++i)
+      for (uint32_t j = 0; j < 512; ++j)
+        words[512 * ((i + di) & 511) + ((j + dj) & 511)] = LandscapeMap_Vertex(Map(), i, j);
+    for (uint32_t i = 0; i < 512; ++i)
+      for (uint32_t j = 0; j < 512; ++j) LandscapeMap_SetVertex(Map(), i, j, words[512 * i + j]);
+  }
+
+  // The view of ViewAt's arguments queues the same commands when the map and
+  // the camera move together by half the world in x, in z and in both: near
+  // the origin the vertex index wraps from 511 to 0, there the coordinate
+  // from 32767 to -32768. The moves are whole cells of every size, 512
+  // included. For ground above the water only: waves depend on the position.
+  // Queued is refilled and the map put back.
+  void ExpectTheSameOverTheSeams(int32_t x, int32_t y, int32_t z, float yawDegrees, float pitchDegrees,
+                                 int32_t fogEnd) {
+    RenderView view = ViewAt(x, y, z, yawDegrees, pitchDegrees, fogEnd);
+    Draw(view);
+    const std::vector<std::string> home = DescribeQueued();
+    ASSERT_FALSE(home.empty());
+    const uint32_t moves[3][2] = {{256, 0}, {0, 256}, {256, 256}};
+    for (const auto& move : moves) {
+      const uint32_t di = move[0], dj = move[1];
+      MoveMap(di, dj);
+      const int32_t movedX = static_cast<int16_t>(x + 128 * static_cast<int32_t>(di));
+      const int32_t movedZ = static_cast<int16_t>(z + 128 * static_cast<int32_t>(dj));
+      view = ViewAt(movedX, y, movedZ, yawDegrees, pitchDegrees, fogEnd);
+      Draw(view);
+      const std::vector<std::string> moved = DescribeQueued();
+      ASSERT_EQ(moved.size(), home.size()) << "moved by " << di << ", " << dj;
+      for (size_t n = 0; n < home.size(); ++n)
+        ASSERT_EQ(moved[n], home[n]) << "command " << n << " moved by " << di << ", " << dj;
+      MoveMap(512 - di, 512 - dj);
+    }
+  }
+
   // A ground tile graphic for each id: a 16-bit texture entry, flags as given.
   void PutTile(int32_t id, uint16_t flags = kTexture16Bit) {
     std::vector<uint8_t> g(4 + 28, 0);
@@ -242,6 +289,7 @@
   EXPECT_EQ(LandscapeCellSize, 128);
   EXPECT_EQ(LandscapeCellMask, 127);
   EXPECT_EQ(view.fogColour, 0x0115u);
+  ExpectTheSameOverTheSeams(0, 100, 0, 0, 90, 4000);
 }
 
 TEST_F(LookingDownTest, UnderADepthBufferOpaqueTexturesGroupAndOthersKeepTheirDepth) {
@@ -318,6 +366,7 @@
   for (const Command* c : far)
     for (int k = 0; k < 4; ++k) full = full || c->record[48 + 4 * k] == 255;
   EXPECT_TRUE(full);
+  ExpectTheSameOverTheSeams(0, 100, 0, 0, 90, 800);
 }
 
 TEST_F(LookingDownTest, DynamicLightingAddsTwiceTheGridsLightOnlyWhenOn) {
@@ -363,6 +412,7 @@
   Split(0, 0, false);
   Draw(view);
   EXPECT_EQ(At<uint32_t>(OfSlot(43).at(1)->record, 32), 0u);
+  ExpectTheSameOverTheSeams(0, 100, 0, 0, 90, 4000);
 }
 
 // A camera 60 above flat ground looking along +z and 20 degrees down: the
@@ -392,6 +442,30 @@
   EXPECT_TRUE(onPlane);
   for (const Command& c : Queued)
     for (int k = 0; k < (c.slot >= kSlotFirstQuad ? 4 : 3); ++k) EXPECT_GE(At<int32_t>(c.record, 8 * k + 4), 64);
+  ExpectTheSameOverTheSeams(64, 60, -100, 0, 20, 4000);
+}
+
+// Ground whose heights, corner types and shades change from vertex to vertex
+// and do not repeat after 256 of them, so that a vertex read from the wrong
+// side of the world shows. Height bytes 0 to 6 lie above the water at -10.
+// Yaw 0 looks across the wrap of z, yaw 315 across those of x and z.
+TEST_F(LookingDownTest, UnevenGroundLooksTheSameOverTheSeams) {
+  for (uint32_t i = 0; i < 512; ++i)
+    for (uint32_t j = 0; j < 512; ++j) {
+      const uint32_t height = (i * 5 + j * 3) % 7;
+      const uint32_t type = (i * 3 + j) % 5 % 4;
+      const uint32_t shade = 5 + (i + j) % 11;
+      LandscapeMap_SetVertex(Map(), i, j, static_cast<uint16_t>((shade << 12) | (type << 8) | height));
+    }
+  for (int32_t tile = 0; tile < 55; ++tile) PutTile(1276 + tile);
+  for (int32_t cells : {128, 256}) {
+    SetCellSize(cells);
+    Landscape_ComputeSplits(Map(), 0);
+    for (float yaw : {0.0f, 315.0f}) {
+      SCOPED_TRACE(testing::Message() << "cell size " << cells << ", yaw " << yaw);
+      ExpectTheSameOverTheSeams(64, 300, -100, yaw, 20, 2000);
+    }
+  }
 }
 
 // Vertex (0, 0) dug to height byte -20 under the water at -10 (-320): the
